A formula painted in a translucent colour, or through a painter whose opacity is below one, shows darker patches wherever its marks overlap. This happens, for example, where a rule runs into a glyph or where the pieces of a stretched bracket join. On raster targets with normal source-over blending, a translucent formula should look like one evenly faded shape. This should hold for painting through a painter and for making an image. Muted or disabled text is otherwise visibly blotchy. Opaque formulas must come out exactly as today, and vector targets must keep receiving real glyphs and rules.

The present `paint()` sends its marks to the painter in several separate calls. As the file comment says, it draws the glyphs in one run per size and then walks the items again for rules and text. Each rule is a `fillRect` in the caller's `color`. If that colour has an alpha below 255, every call blends with whatever the previous calls left behind. Where two marks share a pixel, the colour is therefore applied twice.

Marks in a formula are likely to overlap on purpose. `MathFont` offers glyph assemblies with connector lengths and a minimum connector overlap, so a tall bracket is built from pieces that run over each other. A radical's rule probably also meets or covers the edge of its sign. In an opaque colour none of this matters, because covering a pixel twice gives the same colour as covering it once.

Take black with alpha 128 on the transparent image that `toImage()` makes. A pixel fully covered by one mark ends up with alpha 128. A pixel fully covered by two separately blended marks gets 128 + 128 × 127 / 255, which is about 192, so the joint is clearly darker than the strokes around it. With the change, both marks first land as alpha 255 on a separate layer, and the layer is then drawn once at 128 / 255. Both pixels then come out at about 128, give or take a rounding step.

A painter's own opacity has the same effect. An opaque colour through a painter set to 0.5 is also blended once per mark. I therefore look at the product of `painter.opacity()` and `color.alphaF()` and use the layer whenever it is below 1. The layer's painter starts with opacity 1 and receives the colour with its alpha set to 255. The nested call to `paint()` therefore takes the direct route, and the recursion is exactly one level deep.

One alternative is to merge all marks into a single path and fill it once. I decide against it because the contours of a font's glyphs and those of a rectangle may run in opposite directions, so a winding fill could leave a hole precisely where a rule crosses a glyph. Uniting the shapes properly would avoid that, but it is costly and fragile for many small curves. Text set in fallback fonts may not have outlines at all. A layer reuses the existing drawing code as it stands.

Another alternative is to paint opaque in `toImage()` and fade the finished image there. That is shorter, but it leaves direct callers of `paint()` with the blotches, and `paint()` is public and used on its own by the metrics tool. Solving it in `paint()` covers both routes, since `toImage()` calls it. I still have to check which callers actually pass a translucent colour, but the behaviour is wrong whoever does.

The layer has to keep the result on the same pixel grid, because rules are snapped to device pixels through `snapped()`. I give the layer's painter the original device transform followed by a shift of whole pixels. Suppose a rule covers x from 10.25 to 50.5 and y from 20.3 to 21.1 under an identity transform. With a margin of two pixels and outward rounding, the layer runs from 8 to 53 and from 18 to 24, which makes it 45 by 6 pixels. Inside it the rule lies between 2.3 and 3.1, rounds to the row from 2 to 3, and lands on device row 20 to 21, just as it does when drawn directly.

The size of the layer should come from the marks and not from the formula's width, ascent and descent. Glyph ink may stick out of that box, for instance with slanted letters, and `paint()` itself sets no clip to the box. So I join the rectangles of the items: the raw font's bounding rectangle for a glyph, the filled rectangle for a rule, and scaled font metrics for text. The two-pixel margin leaves room for antialiasing and for a rule that snapping pushes outward.

The rule's rectangle is then needed in two places, so I move its expression into `ruleRect()` and use that in the drawing loop as well. The arithmetic must stay in the same order, with `(item.y + item.height) * scale` subtracted from the baseline in one step. Rearranging it could change the last bit of a coordinate that sits on a rounding boundary and shift a rule by a pixel in opaque output, which has to stay the same.

Large formulas need a limit. I apply `kMaximumImagePixels` to the layer too, and I compare before casting to int, as a value outside the int range must not reach the cast. If the layer would be larger, or the `QImage` cannot be allocated, `paint()` carries on and draws the marks directly as it does now. An uneven shade is better than a missing formula. If the painter has a clip, I cut the layer down to its bounds, so a long formula that is mostly clipped away costs little.

That clip also matters for `toImage()`. An image exactly 16,384 pixels wide could ask for a layer a few pixels wider because of the margin, and would then fall back to direct drawing. Setting the clip to `image.rect()` keeps the layer within the image. It cannot alter opaque output, because nothing outside the image is stored anyway.

I restrict the layer to the raster paint engine and to `CompositionMode_SourceOver`. On a PDF or a similar vector target, a layer would turn glyphs into pixels, and sharp scaling and text extraction would be lost. With a mode such as `CompositionMode_Source`, drawing the layer would also write its transparent pixels over the background around the marks. Both cases keep the drawing they have today.

Placing the finished layer needs some care, because the caller's painter can carry scaling, rotation or a device pixel ratio. I combine the layer's translation with `device.inverted()` in front of the current transform, so the total is a plain shift in device pixels and the layer is not resampled. This needs an invertible transform, so a singular one goes the direct way. The caller's clip still applies when the layer is drawn, and `save()` and `restore()` put the opacity and transform back.

A test should draw two overlapping rules with alpha 128 through `toImage()` and check that a pixel in the overlap has the same alpha as a pixel covered by just one of them. A second test should do the same through `paint()` with an opaque colour and a painter opacity of 0.5. Further cases worth pinning down are that opaque output is identical to today's, that a translucent rule occupies the same rows as an opaque one, and that the painter's opacity and transform are unchanged after the call. Opaque painting pays only for the comparison, while translucent painting pays for one temporary image.

@@ -3,16 +3,20 @@
  * the size and then calls paint(), which first gathers glyph items into one run per size, drawn
  * with a font from rawFont(), and then walks the items again for rules and text. Item coordinates
  * start at the baseline with y upward, and paint() turns them into painter coordinates with y
- * downward. The formula's own data is just read here; the one state kept between calls is the font
- * cache of each thread.
+ * downward. Where the result is to be translucent on a raster target, paint() first draws the
+ * formula opaque into a layer and then fades that as a whole, so that overlapping marks do not add
+ * up. The formula's own data is just read here; the one state kept between calls is the font cache
+ * of each thread.
  */
 #include "math/MathFormula.h"
 
 #include <cmath>
 #include <map>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-// Largest image toImage() makes, in pixels, whatever the formula and scale.
+// Largest width and height, in pixels, of an image toImage() makes and of a layer paint() uses,
+// whatever the formula and scale.
 constexpr double kMaximumImagePixels = 16'384;
+// Device pixels a layer keeps free around the marks, for antialiasing and snapped rules.
+constexpr double kLayerMargin = 2;
 constexpr size_t kRawFontsPerThread = 32;
 
 // The math font at a pixel size. A QRawFont belongs to the thread that made it, so each
@@ -69,6 +76,46 @@
     return device.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
+// The rectangle of a rule in painter coordinates, `origin` being the formula's origin on its
+// baseline.
+QRectF ruleRect(const MathPaintItem& item, QPointF origin, double scale)
+{
+    return QRectF(origin.x() + item.x * scale, origin.y() - (item.y + item.height) * scale,
+        item.width * scale, item.height * scale);
+}
+
+// The rectangle a mark's ink covers, in the same coordinates; null for a glyph without ink.
+QRectF markBounds(const MathPaintItem& item, QPointF origin, double scale)
+{
+    if (item.kind == MathPaintItem::Kind::Rule)
+        return ruleRect(item, origin, scale);
+    const QPointF position(origin.x() + item.x * scale, origin.y() - item.y * scale);
+    if (item.kind == MathPaintItem::Kind::Glyph) {
+        const QRawFont font = rawFont(item.size * scale);
+        return font.isValid() ? font.boundingRect(item.glyph).translated(position) : QRectF();
+    }
+    const double factor = item.size * scale / MathTextFont::kReferencePixels;
+    const QRectF ink = QFontMetricsF(MathTextFont::font(item.bold, item.italic)).boundingRect(item.text);
+    return QRectF(position + ink.topLeft() * factor, ink.size() * factor);
+}
+
+// The whole device pixels a layer for `items` has to cover, within the painter's clip. Empty when
+// there is nothing to see.
+QRectF layerArea(const QPainter& painter, const std::vector<MathPaintItem>& items, QPointF origin, double scale)
+{
+    QRectF bounds;
+    for (const MathPaintItem& item : items)
+        bounds |= markBounds(item, origin, scale);
+    if (bounds.isNull())
+        return {};
+    const QTransform device = painter.deviceTransform();
+    QRectF area = device.mapRect(bounds).adjusted(-kLayerMargin, -kLayerMargin, kLayerMargin, kLayerMargin);
+    if (painter.hasClipping())
+        area &= device.mapRect(painter.clipBoundingRect());
+    return QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
+        QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+}
+
 }  // namespace
 
 MathFormula::MathFormula(
@@ -85,6 +132,42 @@
     // With an ascent of 12 and a scale of 2 the baseline lies 24 below the top, and an item at y =
     // 3 is drawn at 24 - 6 = 18.
     const double baseline = topLeft.y() + m_ascent * scale;
+    const QPointF origin(topLeft.x(), baseline);
+
+    // Marks overlap, and translucent ones would show darker there. Vector targets keep their
+    // glyphs, and in other composition modes the layer's empty pixels could erase the background.
+    const double opacity = painter.opacity() * color.alphaF();
+    const QPaintEngine* engine = painter.paintEngine();
+    if (opacity < 1 && engine && engine->type() == QPaintEngine::Raster
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && painter.deviceTransform().isInvertible()) {
+        const QRectF area = layerArea(painter, m_items, origin, scale);
+        if (area.isEmpty())
+            return;
+        QImage layer;
+        if (area.width() <= kMaximumImagePixels && area.height() <= kMaximumImagePixels)
+            layer = QImage(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Without a layer the marks are drawn one by one below.
+        if (!layer.isNull()) {
+            layer.fill(Qt::transparent);
+            const QTransform toDevice = painter.deviceTransform();
+            QColor opaque = color;
+            opaque.setAlpha(255);
+            {
+                // Moved by whole pixels, so rules snap to the same rows as without a layer.
+                QPainter layerPainter(&layer);
+                layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+                paint(layerPainter, topLeft, scale, opaque);
+            }
+            painter.save();
+            painter.setOpacity(opacity);
+            painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted(), true);
+            painter.drawImage(QPointF(0, 0), layer);
+            painter.restore();
+            return;
+        }
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -113,9 +196,7 @@
     const QTransform device = painter.deviceTransform();
     for (const MathPaintItem& item : m_items) {
         if (item.kind == MathPaintItem::Kind::Rule) {
-            const QRectF rect(topLeft.x() + item.x * scale, baseline - (item.y + item.height) * scale,
-                item.width * scale, item.height * scale);
-            painter.fillRect(snapped(rect, device), color);
+            painter.fillRect(snapped(ruleRect(item, origin, scale), device), color);
         } else if (item.kind == MathPaintItem::Kind::Text) {
             painter.save();
             painter.translate(topLeft.x() + item.x * scale, baseline - item.y * scale);
@@ -147,6 +228,8 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        // Keeps the layer of a translucent colour no larger than the image.
+        painter.setClipRect(image.rect());
         paint(painter, QPointF(0, 0), scale, color);
     }
     // Set after painting: a painter opened on an image with this ratio would scale by it again, on
